Two FBManager tests miss a query that reports both outcomes. The cursor test ignores the failures heard when a page is expected to succeed, and the unreadable-answer test never notices a success action being called. Both should fail then, because the game would act on contradictory results.

In the cursor test, `succeeded` is compared with `c.succeeds` for each row, but `failures` is compared only inside `if (!c.succeeds)`. A row that is expected to succeed can therefore collect any number of failure texts without a complaint. The unreadable-answer test has the opposite gap. It compares `failures` with the one fixed sentence, but nothing there records whether a success action ran as well. Both tests would accept a manager that calls both actions for one answer.

Take a cursor row with `c.succeeds` true, and suppose the manager calls the success action and then the fail action with "bad cursor". Today `succeeded` is true, the block with the failure comparison is skipped, and the row passes. With the comparison made for each row, `failures` holds "bad cursor" where an empty vector is expected, so the row fails. For an unreadable friends answer, suppose the manager reports "The answer could not be read." and then also hands out an empty list. Today that passes. With a counter on the success actions, the count is 1 where 0 is expected.

In the cursor test I move the failure comparison out of the condition and choose the expected vector from `c.succeeds`, so the failing row still has to hear exactly "gone". The check for an empty log has to stay conditional, because the rows with a `c.warning` expect a line in that same log. In the other test I set the success actions in the loop body, before `step.run`, instead of extending each step with a success handler of its own. One counter for all four actions is enough, since no success is expected from any step, and it also catches a result that reaches another step's action. Three of these actions take a list and can share one lambda, while the picture's action takes a string and needs its own.

The actions must be in place before `step.run`, so that a result reported during the call itself is counted too. The new expectations should hold for the manager as it is: it offers separate success and failure callbacks for each query these two tests make, and an unreadable answer is meant for the failure one. I infer this from its interface, so running both tests still has to confirm it.

@@ -311,8 +311,11 @@
         EXPECT_EQ(s.Network().TimesAsked(asked), 1) << "expected \"" << asked << "\" asked for";
         EXPECT_EQ(StoredCursor(s), "") << "expected the next query to start from the first page";
         EXPECT_EQ(succeeded, c.succeeds);
+        // Compared in every row, so that a page which succeeds and also reports a failure is
+        // caught.
+        EXPECT_EQ(failures, c.succeeds ? std::vector<std::string>{} : std::vector<std::string>{"gone"})
+            << "expected the fail action called for the failed query only";
         if (!c.succeeds) {
-            EXPECT_EQ(failures, std::vector<std::string>{"gone"});
             EXPECT_EQ(log.Lines().size(), 0u) << "expected a failed page query logged nowhere: " << log.Dump();
         }
         if (c.warning) {
@@ -384,9 +387,18 @@
             SocialGame s(social.c_str());
             s.Init();
             std::vector<std::string> failures;
+            // The four success actions share one count: a step that reports its failure and also
+            // hands out a result would satisfy the check of the fail action alone.
+            int successes = 0;
+            const auto countList = [&successes](std::vector<lf::Json>) { ++successes; };
+            s.Manager().GetAllFriendsSuccessAction = countList;
+            s.Manager().GetInvitableFriendsSuccessAction = countList;
+            s.Manager().AppRequestSuccessAction = countList;
+            s.Manager().GetAvatarLinkSuccessAction = [&successes](const std::string&) { ++successes; };
             step.run(s.Manager(), failures);
             s.Frames();
             EXPECT_EQ(failures, std::vector<std::string>{"The answer could not be read."});
+            EXPECT_EQ(successes, 0) << "expected no result handed out from an answer that cannot be read";
             EXPECT_TRUE(log.ContainsText("query cannot be read: ")) << log.Dump();
             if (c.problem[0]) {
                 EXPECT_TRUE(log.ContainsText(c.problem)) << "expected \"" << c.problem << "\" in:\n" << log.Dump();
